The tests for symbolic link reparse data try too few layouts. The substitute name always comes before the print name, the flags are always zero, and only the print name can claim bytes past the end. In the absolute case both names also lead to the same text, so it does not show which name was used. We want cases for a print name that differs from the substitute name, in either order, for a relative link that carries its flag, and for a substitute name that runs past the end. Otherwise a misread link target could go unnoticed.

LinkData builds the buffer that SymbolicLinkTargetOf has to parse, and it knows a single layout. It joins the names as substitute plus print, so the substitute offset is the constant 0 and the print offset is always the byte size of the substitute name. The flags stay zero from the vector's initialisation. The only departure a case can ask for is extraLength, which is added to the print name's length. The parser is therefore tried on data that is much more regular than the format, which carries an explicit offset and length for each name.

The existing cases are also weaker than they look. In the absolute case the substitute name is \??\C:\backup and the print name is C:\backup. A parser that ignored the print name and stripped the prefix from the substitute name would return the same C:\backup and pass. The contract of SymbolicLinkTargetOf is the print name first, then the substitute name without its prefix, and nothing for names past the data's end. The first half of that needs two names that disagree, so I use \??\D:\backup with C:\backup and expect C:\backup.

The order of the names needs the same care. If I only swapped the two names of the absolute case, a parser that assumed the print name follows the substitute name would still pass. It would start 26 bytes in and read 18 bytes, which is the tail of the substitute name after its prefix, and that is C:\backup again. With D: in the substitute name the same mistake yields D:\backup, and the check fails as it should.

For those two names the present code can only write a substitute offset of 0 with length 26 and a print offset of 26 with length 18. With the print name first, the new code writes a substitute offset of 18 with length 26 and a print offset of 0 with length 18. The data length is 56 and the buffer is 64 bytes in both orders, because the names are only swapped. I keep the differing names in the usual order as a case too, since a parser that always read the print name from offset 0 would pass the swapped case alone.

The second gap is the bounds check on the substitute name. The name_past_the_end case lengthens the print name, so it says nothing about the path taken when the print name is empty. For \??\D:\elsewhere with no print name, the names take 32 bytes and the substitute length is always exactly 32 today. With two extra bytes it claims 34 of 32, and the expected result is std::nullopt. I leave the print name empty here, because the contract does not spell out what a sound print name beside a broken substitute name should give.

The flags matter less, but a relative link carries the value 1 there, and the present relative case leaves it at zero. The new case expects the same ..\1-a.zvk with the flag set, which pins down that the target comes back as written. The flags sit at byte 16, after the 4 bytes of the tag and the 12 bytes of the six fields, so they need a copy of their own, and the comment saying they are not copied in has to go.

I could add further defaulted parameters after extraLength, but a call ending in false, 0, 2 would tell a reader nothing. A small struct with default members and designated initialisers lets each case name the one thing that departs from the plain layout. std::span in the parser's signature already requires C++20, so designated initialisers are available. Calls with three arguments keep their meaning, because the defaults give the old order, exact lengths and zero flags.

The one call that passes a bare 2 has to name the print length instead, and its label should say which name is too long now that there are two such cases. Its data stays the same. The parser itself needs no change, as each new expectation follows from its documented contract. What this still does not try is a substitute name read from an offset other than zero, since that name is only used when the print name is empty.

@@ -89,29 +89,42 @@
         ReparseCase{"compressed_file", Reparse, 0x80000017, EntryKind::RegularFile}),
     [](const auto& param) { return std::string(param.param.what); });
 
+// Where the reparse data of a case departs from the plain layout: the substitute name first, both
+// lengths exact, no flags.
+struct LinkLayout {
+  bool printNameFirst = false;
+  // Bytes that a length claims beyond its name.
+  std::uint16_t extraSubstituteLength = 0;
+  std::uint16_t extraPrintLength = 0;
+  std::uint32_t flags = 0;  // 1 marks a relative link
+};
+
 // Reparse data of a symbolic link as FSCTL_GET_REPARSE_POINT gives it: tag, data length, reserved,
 // the substitute name's offset and length, the print name's, flags, then the names.
 std::vector<std::byte> LinkData(std::uint32_t tag, const std::wstring& substitute, const std::wstring& print,
-                                std::uint16_t extraLength = 0) {
+                                const LinkLayout& layout = {}) {
   // The names follow one another with no terminator, so the offsets and lengths are all that
   // separates them.
-  const std::wstring names = substitute + print;
+  const std::wstring names = layout.printNameFirst ? print + substitute : substitute + print;
   // The format counts in bytes, and wchar_t has two of them on Windows.
   const auto bytes = [](std::size_t characters) { return static_cast<std::uint16_t>(characters * sizeof(wchar_t)); };
   // The data length leaves out the first 8 bytes (tag, length, reserved) and counts 12 more before
   // the names, hence the 6 characters. For "..\1-a.zvk" given twice, that is 20 characters or 40
   // bytes of names, a data length of 52 and a buffer of 60.
+  // The offsets count from the start of the names, so the second name starts where the first ends.
+  const std::uint16_t substituteOffset = layout.printNameFirst ? bytes(print.size()) : bytes(0);
+  const std::uint16_t printOffset = layout.printNameFirst ? bytes(0) : bytes(substitute.size());
   const std::uint16_t fields[] = {bytes(names.size() + 6),
                                   0,
-                                  0,
-                                  bytes(substitute.size()),
-                                  bytes(substitute.size()),
-                                  static_cast<std::uint16_t>(bytes(print.size()) + extraLength)};
-  // The 20 bytes are the tag (4), the six fields (12) and the flags (4). The flags are not copied
-  // in; they stay zero from the vector's own initialisation.
+                                  substituteOffset,
+                                  static_cast<std::uint16_t>(bytes(substitute.size()) + layout.extraSubstituteLength),
+                                  printOffset,
+                                  static_cast<std::uint16_t>(bytes(print.size()) + layout.extraPrintLength)};
+  // The 20 bytes are the tag (4), the six fields (12) and the flags (4).
   std::vector<std::byte> data(20 + names.size() * sizeof(wchar_t));
   std::memcpy(data.data(), &tag, 4);
   std::memcpy(data.data() + 4, fields, sizeof fields);
+  std::memcpy(data.data() + 16, &layout.flags, 4);
   std::memcpy(data.data() + 20, names.data(), names.size() * sizeof(wchar_t));
   return data;
 }
@@ -124,10 +137,19 @@
   };
   const Case cases[] = {
       {"absolute", LinkData(0xA000000C, LR"(\??\C:\backup)", LR"(C:\backup)"), LR"(C:\backup)"},
+      // The drives differ, so that the result tells which of the two names was read.
+      {"print_name_differs", LinkData(0xA000000C, LR"(\??\D:\backup)", LR"(C:\backup)"), LR"(C:\backup)"},
+      {"print_name_first", LinkData(0xA000000C, LR"(\??\D:\backup)", LR"(C:\backup)", {.printNameFirst = true}),
+       LR"(C:\backup)"},
+      {"relative_with_its_flag", LinkData(0xA000000C, LR"(..\1-a.zvk)", LR"(..\1-a.zvk)", {.flags = 1}),
+       LR"(..\1-a.zvk)"},
       {"relative", LinkData(0xA000000C, LR"(..\1-a.zvk)", LR"(..\1-a.zvk)"), LR"(..\1-a.zvk)"},
       {"no_print_name", LinkData(0xA000000C, LR"(\??\D:\elsewhere)", L""), LR"(D:\elsewhere)"},
       {"junction", LinkData(0xA0000003, LR"(\??\C:\backup)", LR"(C:\backup)"), std::nullopt},
-      {"name_past_the_end", LinkData(0xA000000C, LR"(\??\C:\backup)", LR"(C:\backup)", 2), std::nullopt},
+      {"print_name_past_the_end",
+       LinkData(0xA000000C, LR"(\??\C:\backup)", LR"(C:\backup)", {.extraPrintLength = 2}), std::nullopt},
+      {"substitute_name_past_the_end",
+       LinkData(0xA000000C, LR"(\??\D:\elsewhere)", L"", {.extraSubstituteLength = 2}), std::nullopt},
       {"too_short", std::vector<std::byte>(8), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SymbolicLinkTargetOf(c.data), c.expected) << c.what;
